Dot products still run one element at a time for every floating pair other than 32f by 32f, and for pairs whose sides are both 16-bit integers, real or complex. These are plain reductions over long vectors, so the scalar loops waste most of what the processor offers. We want these pairs processed several elements at a time. Floating results must keep today's lane assignment and combination order, so that callers get the same rounding, and the 16-bit sums must stay exact even at the most negative inputs. Pairs with a 32-bit integer side are out of scope.

In `dot_fl`, only the pair of real `Zam32f` inputs leaves early through `dot_32f`. Any other floating pair falls through to the arrays `re[4]` and `im[4]` and a loop that advances `i` by one. In `dot_int`, the 16-bit case does the same with two `int64_t` sums, and each step widens the parts of one element and multiplies them. Both loops are correct, but they do one element's work per pass.

The floating loop is already shaped for vector code. The rule at the top of the file says that a lane is the index modulo 4 and that the combination order is fixed. A `__m256d` holds four doubles, so if each pass starts at a multiple of 4, vector position j is exactly lane j. One vector accumulator for the real sums and one for the imaginary sums therefore stand in for the two arrays.

The main constraint is rounding. These sums are rounded at each addition, so the order of additions is part of the result that callers get today. I want the vector loop to perform the same multiplications and additions per lane, in the same order, and then hand its lanes to the existing scalar code for the last elements. With that, the final combination needs no change.

This rules out the layout of `dot_32f`, which uses four accumulators of four doubles each. More accumulators hide the latency of the additions better, but they split each lane into separate partial sums. Take real `Zam64f` vectors of 12 elements where `b` is all ones and `a` is zero except for 1e16 at index 0, 1 at index 4 and -1e16 at index 8. All three land in lane 0. Today 1e16 + 1 rounds back to 1e16, and the result is 0.

With a single accumulator the same three values meet in the same order, so the new loop also gives 0. With two accumulators taking alternate groups, 1e16 and -1e16 would cancel in one and the 1 would survive in the other, so the result would become 1. That is arguably a better answer, but it is a different one, and a speed improvement should not change it. I accept the latency cost of one accumulator per part.

To avoid one kernel per type pair, I load four elements of any floating type into a small struct of real and imaginary vectors. The two real types give a zero imaginary vector. `Zam32fc` is deinterleaved with two shuffles before the conversion to double, and `Zam64fc` with a lane permutation followed by unpacking. Both keep element order 0, 1, 2, 3, which is essential here because a swapped order would put products in the wrong lanes.

The arithmetic then follows the formula in the existing comment: `ar br - ai bi` for the real part and `ar bi + ai br` for the imaginary part, with neither side conjugated. For a mixed pair I compute only the one cross product that exists. Multiplying by the zero vector instead would not be harmless, because an infinity times zero is not a number and would spoil a valid sum. The branch is chosen at compile time, so it costs nothing in the loop.

For the integers I can rely on exactness, so the order of additions does not matter, but the range does. `_mm_madd_epi16` multiplies signed 16-bit words and adds neighbouring products into 32 bits. That matches a complex element well, since a `Zam16sc` already is a pair of 16-bit words. A real `Zam16s` becomes such a pair by zero extension, which puts the value in the low word and 0 in the high word.

The real part of a complex product needs a difference, which that instruction does not give directly. Negating a word first is unsafe, because -32768 has no 16-bit negation. I mask `y` instead, so one multiply yields `ar * br` and another yields `ai * bi`, and subtract the two. Each product lies between -1073709056 and 1073741824, so the difference always fits in a signed 32-bit value. If either side is real, one multiply is enough.

The imaginary part has one awkward case. With all four parts equal to -32768, `ar * bi + ai * br` is 2147483648, one more than a signed 32-bit value can hold, and the instruction returns it as -2147483648. No other input gives that pattern, since the true minimum is -2147418112. So I subtract 1 from each 32-bit sum before widening it, which wraps this case back to 2147483647, and I add the number of elements back at the end.

For four such complex elements on both sides, the present loop gives a real sum of 0 and an imaginary sum of 8589934592. In the new loop each imaginary value enters as 2147483647, the four add up to 8589934588, and adding back 4 gives 8589934592 again. A version that widened the raw 32-bit value would give -8589934592, so this input is the one that most needs a test.

The sums are widened to 64 bits immediately, so the existing bound still holds: at most 2^31 per element and fewer than 2^31 elements. I store the two 64-bit lanes to memory rather than moving them to a general register, because the direct move does not exist on i386, which the wide integer header names as a target. I also stay with SSE4.1 and AVX instructions, because the floating kernel already needs AVX and I do not want to assume AVX2 for the integer part.

Short vectors need no special path. The new loops run while `i <= n - 4`, so lengths 1 to 3 skip them and go straight to the scalar code with zero lanes, exactly as today. That form also avoids computing `i + 4` near the largest `int`. One point remains to be checked: if the build lets the compiler fuse a multiply and an add, the scalar and vector forms could fuse differently, so the flags should probably forbid that for this code.

A test should compare each affected pair against a plain four-lane scalar reference, bit for bit for floating types, at lengths around multiples of 4 such as 1, 3, 4, 5, 8 and 11. It should use distinct real and imaginary values so that a swapped element or part shows up. It should also include the cancellation example and, for 16-bit types, inputs where every part is -32768. Finally, a mixed pair with an infinite part would confirm that no product with a padded zero enters a floating sum.

@@ -3,6 +3,9 @@
 // Floating products accumulate in double precision in four lanes (lane =
 // index modulo 4, fixed combination order); integer products exactly, in
 // 64 bits where they cannot overflow and in 128 bits otherwise.
+//
+// Floating pairs and pairs of 16-bit integers run in vector loops with a
+// scalar tail; pairs with a 32-bit integer side go element by element.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -28,6 +31,25 @@
 }
 
 // ------------------------------------------------------------ floating
+
+// Four consecutive elements as doubles, element j in vector lane j; im is 0 for real types.
+struct Parts4 {
+    __m256d re, im;
+};
+inline Parts4 load4(const Zam32f* p) { return {_mm256_cvtps_pd(_mm_loadu_ps(p)), _mm256_setzero_pd()}; }
+inline Parts4 load4(const Zam64f* p) { return {_mm256_loadu_pd(p), _mm256_setzero_pd()}; }
+inline Parts4 load4(const Zam32fc* p) {
+    const float* f = reinterpret_cast<const float*>(p);
+    __m128 x = _mm_loadu_ps(f), y = _mm_loadu_ps(f + 4);  // r0 i0 r1 i1, r2 i2 r3 i3
+    return {_mm256_cvtps_pd(_mm_shuffle_ps(x, y, 0x88)), _mm256_cvtps_pd(_mm_shuffle_ps(x, y, 0xDD))};
+}
+inline Parts4 load4(const Zam64fc* p) {
+    const double* f = reinterpret_cast<const double*>(p);
+    __m256d x = _mm256_loadu_pd(f), y = _mm256_loadu_pd(f + 4);
+    __m256d even = _mm256_permute2f128_pd(x, y, 0x20);  // r0 i0 r2 i2
+    __m256d odd = _mm256_permute2f128_pd(x, y, 0x31);   // r1 i1 r3 i3
+    return {_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)};
+}
 
 // The real 32f kernel: products of floats are exact in double.
 double dot_32f(const float* a, const float* b, int n) {
@@ -56,15 +78,34 @@
 
 // Any floating pair: real and imaginary sums in four lanes each.
 template <class A, class B> void dot_fl(const A* a, const B* b, int n, double out[2]) {
-    // Real float by real float takes the vector kernel, which has no imaginary part; every other
-    // pair uses the scalar lanes below.
+    // Real float by real float takes its own kernel, which has no imaginary part; every other
+    // pair uses the four lanes below.
     if constexpr (std::is_same_v<A, Zam32f> && std::is_same_v<B, Zam32f>) {
         out[0] = dot_32f(a, b, n);
         out[1] = 0;
         return;
     }
-    double re[4] = {0, 0, 0, 0}, im[4] = {0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) {
+    // One accumulator per part: vector lane j takes the indices j, j + 4, j + 8, ... in order, just
+    // as the scalar tail would, so the rounding does not depend on where the tail starts.
+    __m256d vr = _mm256_setzero_pd(), vi = vr;
+    int i = 0;
+    for (; i <= n - 4; i += 4) {
+        Parts4 x = load4(a + i), y = load4(b + i);
+        if constexpr (cplx<A> && cplx<B>) {
+            vr = _mm256_add_pd(vr, _mm256_sub_pd(_mm256_mul_pd(x.re, y.re), _mm256_mul_pd(x.im, y.im)));
+            vi = _mm256_add_pd(vi, _mm256_add_pd(_mm256_mul_pd(x.re, y.im), _mm256_mul_pd(x.im, y.re)));
+        } else {
+            // No product with a real side's zero im: infinity times 0 would be not-a-number.
+            vr = _mm256_add_pd(vr, _mm256_mul_pd(x.re, y.re));
+            if constexpr (cplx<A>) vi = _mm256_add_pd(vi, _mm256_mul_pd(x.im, y.re));
+            else if constexpr (cplx<B>) vi = _mm256_add_pd(vi, _mm256_mul_pd(x.re, y.im));
+        }
+    }
+    double re[4], im[4];
+    _mm256_storeu_pd(re, vr);
+    _mm256_storeu_pd(im, vi);
+    // The tail, up to three elements, continues in the same lanes.
+    for (; i < n; ++i) {
         double ar = re_of(a[i]), ai = im_of(a[i]), br = re_of(b[i]), bi = im_of(b[i]);
         // (ar + i ai)(br + i bi) = (ar br - ai bi) + i(ar bi + ai br), with neither side
         // conjugated.
@@ -106,6 +147,51 @@
     else return 0;
 }
 
+// Four 16-bit elements as (re, im) pairs of words; im is 0 for the real type.
+inline __m128i pairs4(const Zam16s* p) {
+    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m128i pairs4(const Zam16sc* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Adds four signed 32-bit values to the two 64-bit lanes of s.
+inline __m128i add_wide(__m128i s, __m128i v) {
+    s = _mm_add_epi64(s, _mm_cvtepi32_epi64(v));
+    return _mm_add_epi64(s, _mm_cvtepi32_epi64(_mm_unpackhi_epi64(v, v)));
+}
+inline int64_t sum_lanes(__m128i s) {
+    int64_t l[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), s);
+    return l[0] + l[1];
+}
+
+// The 16-bit kernel: adds the exact sums over the whole groups of four to
+// re and im, and returns the number of elements it has taken.
+template <class A, class B> int dot_16(const A* a, const B* b, int n, int64_t& re, int64_t& im) {
+    __m128i sr = _mm_setzero_si128(), si = sr;
+    int i = 0;
+    for (; i <= n - 4; i += 4) {
+        __m128i x = pairs4(a + i), y = pairs4(b + i);
+        if constexpr (cplx<A> && cplx<B>) {
+            // ar br and ai bi apart, since -32768 has no 16-bit negation; the difference fits.
+            __m128i low = _mm_set1_epi32(0xFFFF);
+            __m128i rr = _mm_madd_epi16(x, _mm_and_si128(low, y));
+            __m128i ii = _mm_madd_epi16(x, _mm_andnot_si128(low, y));
+            sr = add_wide(sr, _mm_sub_epi32(rr, ii));
+        } else {
+            sr = add_wide(sr, _mm_madd_epi16(x, y));  // a zero im word: ar br alone
+        }
+        if constexpr (cplx<A> || cplx<B>) {
+            // ar bi + ai br reaches 2^31 when all parts are -32768, and wraps. Less 1 it always
+            // fits; the ones are added back after the loop.
+            __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(y, 0xB1), 0xB1);
+            si = add_wide(si, _mm_sub_epi32(_mm_madd_epi16(x, swapped), _mm_set1_epi32(1)));
+        }
+    }
+    re += sum_lanes(sr);
+    if constexpr (cplx<A> || cplx<B>) im += sum_lanes(si) + i;
+    return i;
+}
+
 // Exact sums; products of 16-bit parts (and their complex combinations,
 // below 2^32) are summed in 64 bits, others in 128 bits.
 template <class A, class B> void dot_int(const A* a, const B* b, int n, I128 out[2]) {
@@ -118,7 +204,8 @@
     if constexpr (narrow) {
         // At most 2^31 per element: chunks of 2^31 elements cannot overflow.
         int64_t re = 0, im = 0;
-        for (int i = 0; i < n; ++i) {
+        // The kernel takes the groups of four, this loop the up to three elements left.
+        for (int i = dot_16(a, b, n, re, im); i < n; ++i) {
             int64_t ar = ire(a[i]), ai = iim(a[i]), br = ire(b[i]), bi = iim(b[i]);
             re += ar * br - ai * bi;
             im += ar * bi + ai * br;
